A finished or failed update download can leave files in the home folder that `cleanup()` never finds. If the write breaks off, for example on a full disk, the partial file stays and no setting records it. If a second version is stored under another name, its path replaces the first in `update:delete_file`, and the first file stays for good. Both leftovers should go away. Also, a signature that cannot be stored should be reported at once as a failed download with the file's own error, not pass as downloaded and fail at installation.

`downloaded()` receives the bytes of the file and its signature, and it stores both below the path in `local_`. The only thing that lets a later run delete them is the setting `delete_file`, which `cleanup()` reads. A file that is on disk while its path is not in that setting is therefore lost to the program. I see two ways in which the present lines get there, and a third problem with the signature file in the same function.

The first way is a failed write. The open, the write and the flush sit in one condition, and any failure leads to `fail()` and a return. The setting is written only further down, after the file is closed. The open has already created or truncated the file by then, so a write that breaks off leaves an incomplete file that nothing records. On a full disk this is especially awkward, because the leftover takes up the very space that is short.

The second way is a second download. `delete_file` holds one path, and `writeSetting()` replaces it without looking at the old value. Say the setting holds `/home/u/update_a-3.5.2.deb` and `local_` is now `/home/u/update_a-3.6.0.deb`. Under the present lines the setting ends up with the 3.6.0 path, and the 3.5.2 file and its `.sig` stay in the home folder. With the new lines those two files are deleted just before the 3.6.0 path is recorded, so the single setting again covers everything that is stored.

The third problem is the signature. It is written only if its file opens, and neither a failed open nor a failed write has any consequence. The check that follows uses the signature in memory, so it can succeed although nothing usable is on disk. The comment there says that `startInstaller()` reads the signature from the file, so the installation is probably refused later as unsigned, which is the wrong explanation. The real cause is known while the signature is being stored, and that is where it should be reported.

For the write failure I separate the open from the write. If the open fails, nothing new has been stored, so the error is reported as it is today, and an earlier download keeps both its files and its record. Once the open succeeds, the path goes into the setting before the first byte is written. That also covers a program that ends in the middle of the write, which the present order does not, because the setting is written only after the file is complete.

A write that fails after the open now removes the file and clears the record before it reports. Take a 40 MB download with 10 MB free. Today the user sees the failure, a fragment of up to 10 MB stays, and `delete_file` still holds whatever it held before. With the new lines the failure is reported with the same code and text, the fragment is gone and the setting is empty. The old content of a file with the same name is no argument for keeping it, since `Truncate` has already discarded it.

The order inside that failure path matters. Closing a `QFile` can reset its error and its text, so I take both before the close and hand them to `fail()` afterwards. The files are deleted before the report because `refuse()` already promises that a slot called by the signal no longer finds them, and the two failure paths should behave alike. Both the file and the signature need this sequence, so it becomes one lambda local to `downloaded()`.

Another way to solve the second case is to keep a list of paths in the setting. I decide against it, because `delete_file` is saved data that other runs of the client read as one path, and its form should not change. Calling `cleanup()` at the start of `downloaded()` is tempting too, but it would delete an earlier download even when the new file cannot be opened. Deleting the earlier files only after a successful open avoids that. By this time `local_` names the new file, so this object has no more use for the old one.

The earlier path comes from the settings, so it must pass the same test that `cleanup()` applies before anything is deleted. `isDownloadPath()` gives that, and it is also false for an empty setting, so a first download deletes nothing. A recorded path that is no download is simply replaced, as today, and its file is kept. I compare the two paths after `QDir::cleanPath()`, because a doubled slash in the recorded one would otherwise make the same file look like a different one, and the file just opened would be deleted.

The same pair of deletions already appears in `refuse()` and `cleanup()`, so I move it to a small helper in the unnamed namespace. A second helper adds the clearing of the setting. The two stay separate because replacing an earlier download must not clear the setting first: the new path overwrites it in a single write. `refuse()` and `cleanup()` keep the effect they have now, which is to delete both files and empty the record.

Callers notice two differences. A download whose signature cannot be stored now ends in `Failed` with the file's error where it could end in `Downloaded` before, and an earlier download disappears when another one is stored. An empty signature still skips the storing and goes on to `signatureValid()` as before. The program calls `cleanup()` from its main file and `startUpdate()` from the client widget, and neither call has to change. The comment at the top of the file describes the life of the download, so it should say that only one is kept.

A test should store two differently named signed files one after the other and check that only the second remains, together with its `.sig` and its path in `delete_file`. Another can put a directory where the `.sig` file belongs, which makes the open fail, and expect `Failed`, no download and an empty setting. A directory in place of the download itself should leave an earlier download and its record untouched. A full disk is harder to arrange portably, so the write failure may have to rest on the lambda that it shares with the signature case.

@@ -3,9 +3,11 @@
  * only when the signature fits the update key. performCheck() asks the server over SOAP;
  * soapResult() either takes the offered url or lists a folder, where chooseFile() picks the
  * highest version. startUpdate() fetches the url found by that check, so it has to come after it,
- * and downloaded() stores and verifies the file. startInstaller() verifies it once more before
- * opening, and cleanup() deletes it by the path kept in the settings. Each step reports through
- * updateState, which drives the dialog; reply_ holds the latest network request.
+ * and downloaded() stores and verifies the file. The settings keep the path of one download only,
+ * so downloaded() removes an earlier one and leaves nothing of a file it could not store.
+ * startInstaller() verifies the file once more before opening, and cleanup() deletes it by the
+ * kept path. Each step reports through updateState, which drives the dialog; reply_ holds the
+ * latest network request.
  */
 #include "client/shell/update_check.h"
 
@@ -68,6 +70,25 @@
     const QFileInfo info(path);
     return info.isAbsolute() && info.fileName().startsWith("update_") &&
            QDir::cleanPath(info.absolutePath()) == QDir::cleanPath(QDir::homePath());
+}
+
+// Deletes a download and the signature kept beside it. A file that is already gone is no error.
+void removeFiles(const QString& path) {
+    QFile::remove(path);
+    QFile::remove(path + ".sig");
+}
+
+// Deletes a download as removeFiles() does and clears the record of it, for when no other download
+// takes its place.
+void removeDownload(QnvSettingsManager* settings, const QString& path) {
+    removeFiles(path);
+    writeSetting(settings, "delete_file", "");
+}
+
+// Writes all bytes to an open file. The flush brings out errors of buffered writes, such as a full
+// disk, while they can still be reported.
+bool writeAll(QFile& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -367,22 +388,43 @@
 }
 
 void UpdateCheck::downloaded(const QByteArray& bytes, const QByteArray& signature) {
+    // Closing a file can reset its error, so code and text are taken before that. The files are
+    // gone before the report, as in refuse().
+    const auto giveUp = [this](QFile& file) {
+        const int code = file.error();
+        const QString text = file.errorString();
+        file.close();
+        removeDownload(services_.settings, local_);
+        fail(code, text);
+    };
     QFile out(local_);
-    // The flush brings out errors of buffered writes, such as a full disk, while they can still be
-    // reported.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() || !out.flush()) {
+    // Nothing is stored yet when the open fails, so an earlier download and its record stay.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         fail(out.error(), out.errorString());
+        return;
+    }
+    // The settings hold one path only. An earlier download under another name would be out of
+    // cleanup()'s reach once its path is replaced, so its files go now.
+    const QString earlier = setting(services_.settings, "delete_file");
+    if (isDownloadPath(earlier) && QDir::cleanPath(earlier) != QDir::cleanPath(local_)) removeFiles(earlier);
+    // Recorded before the first byte is written, so a later cleanup() finds the file even if the
+    // program ends in between.
+    writeSetting(services_.settings, "delete_file", local_);
+    if (!writeAll(out, bytes)) {
+        giveUp(out);
         return;
     }
     out.close();
     qDebug().noquote() << QString("UpdateCheck: Archive copied? %1").arg(local_);
-    // Recorded before the signature is checked, so a later cleanup() finds the file even if the
-    // program ends in between.
-    writeSetting(services_.settings, "delete_file", local_);
-    QFile sig(local_ + ".sig");
-    // Kept beside the file because startInstaller() reads it again from there.
-    if (!signature.isEmpty() && sig.open(QIODevice::WriteOnly | QIODevice::Truncate)) sig.write(signature);
-    sig.close();
+    // Kept beside the file because startInstaller() reads it again from there. One that cannot be
+    // stored ends the download here, while the cause is still known.
+    if (!signature.isEmpty()) {
+        QFile sig(local_ + ".sig");
+        if (!sig.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writeAll(sig, signature)) {
+            giveUp(sig);
+            return;
+        }
+    }
     // Reads the file back from disk, so what is verified is what was stored and not the bytes in
     // memory.
     if (!signatureValid(local_, signature)) {
@@ -395,9 +437,7 @@
 // Deletes both files and the record before reporting, so a slot called by the signal no longer
 // finds them.
 void UpdateCheck::refuse(const QString& text) {
-    QFile::remove(local_);
-    QFile::remove(local_ + ".sig");
-    writeSetting(services_.settings, "delete_file", "");
+    removeDownload(services_.settings, local_);
     fail(-1, text);
 }
 
@@ -425,9 +465,7 @@
         writeSetting(services_.settings, "delete_file", "");
         return;
     }
-    QFile::remove(file);
-    QFile::remove(file + ".sig");
-    writeSetting(services_.settings, "delete_file", "");
+    removeDownload(services_.settings, file);
 }
 
 void UpdateCheck::ignoreVersion() { writeSetting(services_.settings, "ignore_version", version_); }
